The device profile tests cover lookup, measuring and storing, but not which display each mirror window shows. A wrong result for a flipped profile, or for the user's swap, would go unnoticed, and so would a flag change that leaves the pixel sizes and diagonals with the wrong display. Both mistakes give a user a wrongly shaped or exchanged window. The tests should pin down the window layout for both values of the flag, with and without the swap. They should also pin down what changing the flag does to the sizes, the width ratio and the stored profile.

A DeviceProfile records two displays and a flag, flipped_screens, and two functions in device_profile.h turn these into what the user sees. arrange_screens says what the top and bottom windows show for a given swap, and with_flipped returns the profile with the flag set to a requested value. The tests measure the ratio, check that unusable sizes give no ratio, and round-trip a stored profile, but they call neither function. A mistake in either one would leave the test program green.

The convention is easy to get wrong, which is why I want it pinned. The two display ids are tied to the device: top_display_id is the internal screen whatever the flag says. The top_screen_* and bottom_screen_* values are tied to the windows instead. A flipped profile therefore pairs bottom_display_id with the top_screen_* sizes. Someone tidying arrange_screens could easily pair top_display_id with top_screen_width in every case, and that would look reasonable on a quick reading.

I start with a profile whose displays differ in every value: "0" and "4" as ids, 1920 by 1080 against 1240 by 960 pixels, and diagonals of 6.0 and 3.5. A built-in entry would be a weaker base, because its two screens may share a height or a diagonal, and a mix-up of that one value would then pass. Building the record by hand also keeps the expected numbers next to the checks that use them.

The layout has two boolean inputs, so a table of four rows covers it completely. With the flag off and no swap, the top window shows display "0" at 1920 by 1080 and the bottom window shows "4" at 1240 by 960. With the flag on and no swap, the same size fields give "4" at 1920 by 1080 on top and "0" at 1240 by 960 below. Turning on the swap exchanges the two complete ScreenSpec values in both situations. I compare whole specs, since ScreenSpec has an equality operator and a partial comparison could miss the diagonal.

The flag change needs a separate test, because setting flipped_screens directly and calling with_flipped mean different things. Setting the field alone reinterprets the sizes, whereas with_flipped keeps each display together with its own size and diagonal. The clearest statement of that is made through arrange_screens: after the call, the top window shows exactly the spec that the bottom window showed before, and the reverse. If with_flipped changed only the flag, display "4" would appear on top at 1920 by 1080 instead of 1240 by 960, and the comparison would fail.

The edge case there is a request for the value the profile already has. An implementation that exchanges the sizes unconditionally would pass a single off-to-on check and still damage a profile that is already flipped. So I require that asking for the current value returns an equal profile for both values of the flag, and that flipping and flipping back restores the starting profile.

The ratio follows from the same rule. It is the physical width of the bottom screen over that of the top one, so exchanging the sizes has to give the reciprocal. For the profile in the JSON test, 800 by 600 at 5.0 is 4.0 wide and 640 by 480 at 4 is 3.2 wide, which gives 0.8 before the change and 1.25 after it. I check this in the loop over the built-in table, where the ratio of each row is already at hand. The product of the two ratios is compared with 1.0 within 1e-12, because two separate floating-point divisions need not multiply to exactly one.

A size that cannot be used should stay unusable after a flip. If top_screen_width is 0, flipping moves the zero to the bottom screen, and the ratio must still be absent. The present checks put bad values on either side by hand, but they do not combine one with a flag change. The existing helper copies the base profile for each call, so one more lambda fits in without affecting the others.

Storage has a small gap of its own. The round trip uses a record with flipped_screens set to false, which is also the member's default, so a writer that always stored false would still pass there. I flip that record and look at the written JSON, where the flag must be true and top_screen_width must be 640 instead of 800. I then read it back and expect an equal profile. Checking the written members as well as the round trip matters, because otherwise a with_flipped that did nothing would satisfy the equality.

The program itself does not change, and the present checks keep their expectations and tolerances. I leave the extra scrcpy argument lists out of the layout checks, because the header does not say whether they follow a display or a window, and a test should not settle that by accident. The comment at the top of the tests should also mention the window layout, so that it still describes what they cover.

@@ -4,7 +4,8 @@
  * other tests, which copy one, change a single field and look at the outcome. Stored profiles pass
  * through profile_from_json and profile_to_json. Bad input has two outcomes there: an unusable
  * scale or launch delay falls back to a default, while a wrong structure or an impossible pixel
- * size throws std::invalid_argument.
+ * size throws std::invalid_argument. The layout tests pin which display each window shows: display
+ * ids belong to the device and sizes to the windows, so flipping a profile has to move the sizes.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
         // The table holds ratios rounded to six decimals, so the tolerance is half a unit of the
         // sixth: 0.565260 stands for 0.56525983.
         EXPECT_NEAR(*ratio, table[i].ratio, 5e-7);
+        // Flipping exchanges the two screens' sizes, so the ratio turns into its reciprocal.
+        const DeviceProfile& profile = BUILTIN_PROFILES[i].second;
+        const auto flipped_ratio =
+            with_flipped(profile, !profile.flipped_screens).get_screen_width_ratio();
+        ASSERT_TRUE(flipped_ratio.has_value());
+        EXPECT_NEAR(*ratio * *flipped_ratio, 1.0, 1e-12);
     }
     EXPECT_DOUBLE_EQ(*find_builtin_profile("ayn_thor")->get_screen_width_ratio(),
                      0.5652598330961612);
@@ -57,6 +64,58 @@
     EXPECT_EQ(find_builtin_profile("nope"), nullptr);
 }
 
+// The two screens differ in every value, so one that ends up in the wrong window is noticed.
+static DeviceProfile uneven_profile(bool flipped) {
+    DeviceProfile p;
+    p.name = "Uneven";
+    p.top_display_id = "0";
+    p.bottom_display_id = "4";
+    p.top_screen_width = 1920;
+    p.top_screen_height = 1080;
+    p.bottom_screen_width = 1240;
+    p.bottom_screen_height = 960;
+    p.top_screen_size = 6.0;
+    p.bottom_screen_size = 3.5;
+    p.flipped_screens = flipped;
+    return p;
+}
+
+// The flag decides which display id goes with which window's size; the swap then exchanges the
+// two windows as a whole.
+TEST(DeviceProfile, FlagAndSwapDecideWhatEachWindowShows) {
+    struct Case {
+        bool flipped;
+        bool swap;
+        ScreenSpec top;
+        ScreenSpec bottom;
+    };
+    const Case cases[] = {
+        {false, false, {"0", 1920, 1080, 6.0}, {"4", 1240, 960, 3.5}},
+        {false, true, {"4", 1240, 960, 3.5}, {"0", 1920, 1080, 6.0}},
+        {true, false, {"4", 1920, 1080, 6.0}, {"0", 1240, 960, 3.5}},
+        {true, true, {"0", 1240, 960, 3.5}, {"4", 1920, 1080, 6.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flipped " << c.flipped << ", swap " << c.swap);
+        const ScreenPair shown = arrange_screens(uneven_profile(c.flipped), c.swap);
+        EXPECT_EQ(shown.top, c.top);
+        EXPECT_EQ(shown.bottom, c.bottom);
+    }
+}
+
+TEST(DeviceProfile, ChangingTheFlagKeepsEachDisplayWithItsSize) {
+    const DeviceProfile plain = uneven_profile(false);
+    const DeviceProfile flipped = with_flipped(plain, true);
+    const ScreenPair before = arrange_screens(plain, false);
+    const ScreenPair after = arrange_screens(flipped, false);
+    EXPECT_EQ(after.top, before.bottom);
+    EXPECT_EQ(after.bottom, before.top);
+    // Asking for the value already set must not exchange the sizes.
+    EXPECT_EQ(with_flipped(plain, false), plain);
+    EXPECT_EQ(with_flipped(flipped, true), flipped);
+    EXPECT_EQ(with_flipped(flipped, false), plain);
+}
+
 TEST(DeviceProfile, NonPositiveSizesGiveNoRatio) {
     DeviceProfile base = *find_builtin_profile("ayn_thor");
     // Works on a fresh copy for each call, so every expectation below has exactly one bad field
@@ -72,6 +131,11 @@
     EXPECT_FALSE(with([](DeviceProfile& p) { p.bottom_screen_size = -3; }));
     EXPECT_FALSE(with([](DeviceProfile& p) { p.top_screen_width = 0; }));
     EXPECT_FALSE(with([](DeviceProfile& p) { p.bottom_screen_height = -1; }));
+    // Flipping only moves the bad value to the other screen.
+    EXPECT_FALSE(with([](DeviceProfile& p) {
+        p.top_screen_width = 0;
+        p = with_flipped(p, !p.flipped_screens);
+    }));
 }
 
 TEST(DeviceProfile, JsonRoundTripKeepsFieldOrderAndDefaults) {
@@ -101,6 +165,13 @@
                         "screen_launch_delay", "default_ui_scale", "nickname",
                         "extra_scrcpy_args_top", "extra_scrcpy_args_bottom"}));
     EXPECT_EQ(profile_from_json(written), p);
+
+    // A flipped profile is stored with the flag set and the sizes exchanged.
+    const DeviceProfile flipped = with_flipped(p, true);
+    const Json flipped_written = profile_to_json(flipped);
+    EXPECT_TRUE(flipped_written.at("flipped_screens").get<bool>());
+    EXPECT_EQ(flipped_written.at("top_screen_width").get<int>(), 640);
+    EXPECT_EQ(profile_from_json(flipped_written), flipped);
 }
 
 // Each variant differs from a valid profile in one way, so the exception can only come from that
